SinkDriver::Step calls the sink once for each 1024-frame chunk it renders, so a long step makes several small trips through libsndfile just when the program is already running slowly. A step of up to 4096 frames should reach the sink in one write, and a longer one in blocks of at most 4096. The mixer should still render at most 1024 frames at a time, and the sound, the frame counts and Step's result should stay the same. Sinks will see larger blocks, and after a failed write the "not open" warning may come one step later.

SinkDriver::Step asks the clock how many frames the step owes, then loops: it renders up to kChunkFrames into buffer_, passes that piece to sink_.Write, and repeats until the debt is paid. The chunk size therefore fixes two things at once, namely how much the mixer renders per call and how much the sink receives per call. Those are separate concerns, and only the first has a reason to be as small as 1024 frames.

For the sink, each piece has a fixed cost. WavWriter::Write makes one sf_writef_float call per invocation, then adds to frames_ and compares put with frames. Inside libsndfile each call probably also ends in at least one write to the file, whatever the number of frames. The exact cost depends on the library version and the sample format, so I treat it as a reason to make fewer calls and not as a figure I can promise.

At 48 kHz a step of 1/60 s owes 800 frames, which fit in one chunk, so a run at that rate gains nothing. A step of 1/30 s owes 1600 frames and today makes two Write calls, one of 1024 frames and one of 576. A step of 2500 frames makes three, of 1024, 1024 and 452. The number of calls grows with the length of the step, so the driver does the most sink work per step exactly when the frame rate is worst.

I separate the two sizes. The mixer keeps receiving requests of at most kChunkFrames, but the chunks are laid end to end in buffer_, and the sink gets them together. A batch is four chunks, or 4096 frames, which is about 85 ms at 48 kHz. That covers steps down to roughly 12 per second in a single write, and buffer_ grows from 2048 to 8192 floats, or 32 KB. A larger batch would only help steps that should be rare, and it would push more samples out of the cache between rendering and writing.

The obvious shortcut is to render the whole batch with one Render call. I do not take it, because the mixer passes what each Render wrote to its tap and guards its state with a mutex. Larger requests would change the block size a tap receives and probably lengthen the time the lock is held. Keeping the 1024-frame limit leaves the sequence of Render calls exactly as it is, so the samples cannot differ and I need not check whether the mix depends on how it is divided.

Another option is to collect frames across steps, which would help the 800-frame case too. It would need state for the pending frames and a moment to flush them, and FramesWritten would either lag behind or count frames that are not yet on disk. A batch that always ends with the step avoids this: when Step returns, every frame it rendered has been offered to the sink, as happens now.

For 2500 frames the new loop takes n = 2500, because that is below 4096. The rendering helper calls Render for 1024, 1024 and 452 frames at float offsets 0, 2048 and 4096, and then the sink receives one Write of 2500 frames. For 5000 frames there are two batches, of 4096 and 904. The mixer sees four requests of 1024 and one of 904, which are the same five requests as before, while the sink goes from five writes to two. For 1600 frames the two writes become one.

The offsets need care because buffer_ counts floats and the loop counts frames, so the helper advances by kMixChannels times the frames already done. The largest batch fills exactly kMixChannels * kChunksPerWrite * kChunkFrames floats, which is the size the constructor gives the vector, so no batch can run past the end. A step that owes no frames still enters neither loop and writes nothing. The buffer is allocated once, so Step still allocates nothing of its own.

A failed write is the one case where the timing shifts. When put differs from frames, WavWriter logs the error and calls Close, and later writes are dropped with one warning. Today, if the first chunk of a 2500-frame step fails, the second chunk meets the closed file, so that warning follows within the same step. With a single write there is no second call, and the warning waits for the next step that owes frames. The error line itself and the counting of the frames that got through are unchanged, and I note the new timing in the comment beside Close.

A useful test would drive a small recording sink and check that a 2500-frame step arrives as one block and a 5000-frame step as 4096 and 904, with a mixer tap confirming that no render exceeds 1024 frames. Comparing the joined samples with those of a second mixer, rendered directly in the same chunks, would catch a wrong offset. The existing test that takes seven steps of 1/30 s into a sink already crosses a chunk boundary, so it exercises the second render position as well.

@@ -12,10 +12,28 @@
 
 namespace vt::audio {
 
+namespace {
+
+// Render chunks gathered into one sink write. Four are 4096 frames, about 85 ms, so a step reaches
+// the sink in a single write down to some 12 steps a second.
+constexpr int kChunksPerWrite = 4;
+
+// Renders `frames` frames end to end into `out`, at most `chunkFrames` a call: the mixer and its
+// tap see the same chunks however many of them the sink then takes at once.
+void RenderChunks(Mixer& mixer, float* out, int frames, int chunkFrames) {
+  for (int done = 0; done < frames;) {
+    const int n = std::min(chunkFrames, frames - done);
+    mixer.Render(out + kMixChannels * done, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // Moves the mixer's output to a sink: SinkDriver turns a time step into a frame count, renders it
-// in chunks through one reused buffer and hands each chunk on. The desktop WavWriter streams them
-// to disk through libsndfile between Open and Close, with a null file_ meaning closed; the web one
-// writes nothing.
+// in chunks laid end to end in one reused buffer and hands them on in batches, which spares the
+// sink a call for every chunk. The desktop WavWriter streams the batches to disk through libsndfile
+// between Open and Close, with a null file_ meaning closed; the web one writes nothing.
 WavWriter::~WavWriter() { Close(); }
 
 #if defined(__EMSCRIPTEN__)
@@ -59,13 +77,16 @@
     warnedClosed_ = true;
     return;
   }
+  // One trip through libsndfile a call, whatever its size, so few large writes are cheaper than
+  // many small ones; SinkDriver batches its chunks for this.
   const sf_count_t put = sf_writef_float(file_, interleaved, frames);
   // A short write still counts the frames that got through, and the total outlives Close.
   frames_ += put;
   if (put != frames) {
     AudioLog(kLogError, "audio: writing '" + path_ + "' failed: " + sf_strerror(file_) + "; the file is closed");
     // Must follow the log line, since sf_strerror needs the open handle; later writes are dropped
-    // with one warning.
+    // with one warning. When the failed batch was the last of its step, that warning comes with the
+    // next step that owes frames.
     Close();
   }
 }
@@ -78,15 +99,18 @@
 
 #endif
 
-SinkDriver::SinkDriver(Mixer& mixer, AudioSink& sink) : mixer_(mixer), sink_(sink), buffer_(2 * kChunkFrames) {}
+// The buffer holds one full batch and is allocated only here, so Step can reuse it for any length.
+SinkDriver::SinkDriver(Mixer& mixer, AudioSink& sink)
+    : mixer_(mixer), sink_(sink), buffer_(kMixChannels * kChunksPerWrite * kChunkFrames) {}
 
 int SinkDriver::Step(double dt) {
   const int frames = clock_.FramesForStep(dt);
   for (int done = 0; done < frames;) {
-    // 2500 owed frames go out as 1024, 1024 and 452, so buffer_, at two floats a frame, is never
-    // overrun.
-    const int n = std::min(kChunkFrames, frames - done);
-    mixer_.Render(buffer_.data(), n);
+    // 2500 owed frames are rendered as 1024, 1024 and 452 and go out in one write; 5000 go out as
+    // 4096 and 904, so buffer_, at two floats a frame, is never overrun.
+    const int n = std::min(kChunksPerWrite * kChunkFrames, frames - done);
+    RenderChunks(mixer_, buffer_.data(), n, kChunkFrames);
+    // A batch never outlasts its step: on return the sink has been handed every frame rendered.
     sink_.Write(buffer_.data(), n);
     done += n;
   }
